The WriteNumbering tests only compare the full output of write_numbering_xml for zero and two numbered lists. The expected text for a list is a handwritten block tied to one id, so each further list needs another long copy. A document with a single list, or with enough lists to push the ids to two or three digits, is therefore unchecked. Please cover those cases. The tests should also show that ids are unique and ascending, that the lists share one numbered definition, and that a later list still restarts all nine levels. The existing checks must stay as strict as they are.

The present numbering tests take the expected XML apart into a constant head, one block per numbered list and the closing tag. The blocks are two string constants, kNumberedList2 and kNumberedList3. The comment on the second one already says that it is the same as the first apart from its numId. The two-list test joins both constants, and that is the largest number of lists for which an expected text exists.

The cause of the gap is that the id sits inside the literal. Anyone who wants to check three lists has to paste another block of override lines and change one digit in it. Nobody does that for ten lists, so the expected text stops at id 3. The writer takes a uint32_t count, and its header says that numbered list k becomes numId k + 1, so larger counts are ordinary input.

What the present checks cannot catch follows from those two constants. Suppose the writer formatted the id as a single character, for instance by adding it to the digit zero. With two lists it would still produce 2 and 3, and the comparison would pass. With nine lists the last id has to be 10, and the output would be wrong. I have no reason to think the writer does this, but the tests should be able to tell.

The single-list case deserves its own check for a different reason. It is probably the most common numbered document, and it sits between the two counts that are compared today. A writer that treated the first list specially, or wrote one block too many, is easiest to diagnose there. The expected text is short to state: the head, the block with id 2 and the closing tag.

My approach is to cut the literal right after the id. The constant then starts with the closing quote of the numId attribute, and I call it kNumberedListTail. A small function, numbered_list, puts the opening of the w:num element and the decimal id in front of it. For id 2 this gives the opening w:num with numId 2 followed by the same abstractNumId and override text as before, so nothing in the comparison is loosened.

The alternative is to build the block with a loop over the nine levels. That would be shorter, but it would probably repeat how the writer itself works, and a shared mistake in the level range could then pass unnoticed. Keeping the override text as a literal leaves it readable as expected XML. Only the id varies between lists, so only the id should be computed.

On top of that I want a function that assembles the whole part for a given count, expected_numbering. It starts with the declaration and the head, appends the block for k + 1 for each k from 1 to the count, and closes the root element. For a count of 9 it appends ids 2 to 10. For a count of 0 the loop does not run, and the result is the head with the closing tag.

The two-list test should not use that assembling function. If it names the ids 2 and 3 directly, it stays an independent statement of the numbering rule, and the rule in the loop is not the only place where the starting id is written down. The single-list test does the same with id 2. The wider comparison can then use the function, because its starting point is pinned by the smaller tests.

For the wider comparison I choose counts around the points where the id gains a digit. Eight lists end at id 9 and nine lists end at id 10. Ninety-eight lists end at 99 and ninety-nine lists end at 100. These four counts cover both sides of both changes, and the failing count should appear in the message, because a full mismatch of such a long string is hard to read.

A comparison against an assembled text has one weakness: a mistake in the helper and a matching one in the writer would cancel out. I therefore want one test that searches the output for the ids themselves. With twelve lists, the bullets hold id 1 and the lists hold 2 to 13. Each opening element has to occur exactly once, and each has to come after the one before it.

The search text in that test needs the closing quote. Without it, a search for id 1 would also match 10, 11, 12 and 13, and the count would be 5 instead of 1. The starting position for the order check is the last closing abstractNum tag, so the test also shows that the instances follow the definitions, as the schema requires. A total of 13 w:num elements rules out any extra one.

The sharing of definitions is worth a separate check, because a writer could give every list its own abstract definition and still number correctly. For twelve lists I expect two abstractNum elements, one reference to definition 0 from the bullets and twelve references to definition 1. The trailing space in the abstractNum search matters here, since otherwise the abstractNumId elements would be counted too.

The restart overrides are what keep the lists from continuing each other's count, so I also want to see them on a late list and not only on the first two. With nine lists, the text from the element with id 10 onwards belongs to the last list and the closing tag alone. In that tail each level from 0 to 8 must have its override with start value 1, and level 9 must not occur.

The rest is small. The file needs cstdint for uint32_t and string for std::to_string, and count_of has to be brought in from the test helpers next to contains. The introductory comment should say that the numbering text can be assembled for any number of lists. The comment above the block must describe text shared by all lists instead of one particular list, while the reason for unique ids moves to the function that inserts them.

@@ -2,19 +2,24 @@
  * Compares the generated styles, numbering and comments parts with their expected XML. The styles
  * part takes no input and is checked as one fixed text. The numbering part is a constant head, one
  * extra block for each numbered list and a closing tag, so the tests assemble the expected text
- * from the same pieces. The comments part depends on a map of comments and on the ids asked for,
- * and its tests cover splitting into lines, escaping and ids that must be left out.
+ * from the same pieces for any number of lists. The comments part depends on a map of comments and
+ * on the ids asked for, and its tests cover splitting into lines, escaping and ids that must be
+ * left out.
  */
 #include "docx/write_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "write_test_helpers.h"
 
 namespace quorvel {
 namespace {
 
 using test::contains;
+using test::count_of;
 using test::kDeclaration;
 
 const std::string kExpectedStyles =
@@ -96,11 +101,11 @@
     R"(<w:ind w:left="6480" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1">)"
     R"(<w:abstractNumId w:val="0"/></w:num>)";
 
-// A numbered list of its own that points to abstract list 1. Instances of one abstract list would
-// otherwise go on counting from each other, so each of the nine levels has a start override that
-// sets it back to 1.
-const std::string kNumberedList2 =
-    R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0">)"
+// What follows the numId in the block of a numbered list, the same for each list. It points to
+// abstract list 1. Instances of one abstract list would otherwise go on counting from each other,
+// so each of the nine levels has a start override that sets it back to 1.
+const std::string kNumberedListTail =
+    R"("><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0">)"
     R"(<w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="1"><w:startOverride w:val="1"/>)"
     R"(</w:lvlOverride><w:lvlOverride w:ilvl="2"><w:startOverride w:val="1"/></w:lvlOverride>)"
     R"(<w:lvlOverride w:ilvl="3"><w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="4">)"
@@ -109,17 +114,19 @@
     R"(<w:lvlOverride w:ilvl="7"><w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="8">)"
     R"(<w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
 
-// The same as the list above apart from its numId, which has to be unique because paragraphs
-// choose their list by it.
-const std::string kNumberedList3 =
-    R"(<w:num w:numId="3"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0">)"
-    R"(<w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="1"><w:startOverride w:val="1"/>)"
-    R"(</w:lvlOverride><w:lvlOverride w:ilvl="2"><w:startOverride w:val="1"/></w:lvlOverride>)"
-    R"(<w:lvlOverride w:ilvl="3"><w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="4">)"
-    R"(<w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="5"><w:startOverride w:val="1"/>)"
-    R"(</w:lvlOverride><w:lvlOverride w:ilvl="6"><w:startOverride w:val="1"/></w:lvlOverride>)"
-    R"(<w:lvlOverride w:ilvl="7"><w:startOverride w:val="1"/></w:lvlOverride><w:lvlOverride w:ilvl="8">)"
-    R"(<w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
+// The block of one numbered list. Lists differ only in their numId, which has to be unique because
+// paragraphs choose their list by it.
+std::string numbered_list(uint32_t num_id) {
+    return R"(<w:num w:numId=")" + std::to_string(num_id) + kNumberedListTail;
+}
+
+// The whole part for a document with that many numbered lists. List k has numId k + 1, since the
+// bullets hold numId 1.
+std::string expected_numbering(uint32_t numbered_lists) {
+    std::string xml = kDeclaration + kNumberingHead;
+    for (uint32_t k = 1; k <= numbered_lists; ++k) xml += numbered_list(k + 1);
+    return xml + "</w:numbering>";
+}
 
 // No argument influences the styles, so one comparison covers the whole output.
 TEST(WriteStyles, FixedText) {
@@ -135,7 +142,63 @@
 // Since the bullets hold numId 1, numbered lists start at 2: two lists give ids 2 and 3, in that
 // order. They come after the abstract definitions, as the schema requires.
 TEST(WriteNumbering, TwoNumberedLists) {
-    EXPECT_EQ(write_numbering_xml(2), kDeclaration + kNumberingHead + kNumberedList2 + kNumberedList3 + "</w:numbering>");
+    EXPECT_EQ(write_numbering_xml(2),
+              kDeclaration + kNumberingHead + numbered_list(2) + numbered_list(3) + "</w:numbering>");
+}
+
+// A single list gives exactly one block, with the first id after the bullets.
+TEST(WriteNumbering, OneNumberedList) {
+    EXPECT_EQ(write_numbering_xml(1), kDeclaration + kNumberingHead + numbered_list(2) + "</w:numbering>");
+}
+
+// The last ids are 9, 10, 99 and 100, so the counts lie on both sides of each change in the number
+// of digits.
+TEST(WriteNumbering, IdsWithMoreDigits) {
+    for (const uint32_t lists : {8u, 9u, 98u, 99u}) {
+        EXPECT_EQ(write_numbering_xml(lists), expected_numbering(lists)) << lists << " lists";
+    }
+}
+
+// Searches for each id by itself, so this check does not rely on expected_numbering.
+TEST(WriteNumbering, IdsUniqueAndAscending) {
+    const std::string xml = write_numbering_xml(12);
+    // The first w:num must come after the last abstract definition.
+    size_t previous = xml.rfind("</w:abstractNum>");
+    ASSERT_NE(previous, std::string::npos);
+    // The bullets have id 1 and the twelve lists have 2 to 13. The closing quote keeps id 1 from
+    // matching 10 to 13.
+    for (uint32_t id = 1; id <= 13; ++id) {
+        const std::string num = R"(<w:num w:numId=")" + std::to_string(id) + R"(">)";
+        EXPECT_EQ(count_of(xml, num), 1u) << num;
+        const size_t at = xml.find(num);
+        ASSERT_NE(at, std::string::npos) << num;
+        EXPECT_LT(previous, at) << num;
+        previous = at;
+    }
+    EXPECT_EQ(count_of(xml, "<w:num "), 13u);
+}
+
+// More lists do not bring more definitions: the bullets refer to abstract list 0 and all twelve
+// numbered lists to abstract list 1. The space after w:abstractNum leaves w:abstractNumId out.
+TEST(WriteNumbering, ListsShareOneDefinition) {
+    const std::string xml = write_numbering_xml(12);
+    EXPECT_EQ(count_of(xml, "<w:abstractNum "), 2u);
+    EXPECT_EQ(count_of(xml, R"(<w:abstractNumId w:val="0"/>)"), 1u);
+    EXPECT_EQ(count_of(xml, R"(<w:abstractNumId w:val="1"/>)"), 12u);
+}
+
+// With nine lists the last one has id 10, and only the closing tag follows its block.
+TEST(WriteNumbering, LastListRestartsEveryLevel) {
+    const std::string xml = write_numbering_xml(9);
+    const size_t start = xml.find(R"(<w:num w:numId="10">)");
+    ASSERT_NE(start, std::string::npos);
+    const std::string block = xml.substr(start);
+    for (int level = 0; level < 9; ++level) {
+        EXPECT_TRUE(contains(block, R"(<w:lvlOverride w:ilvl=")" + std::to_string(level) +
+                                        R"("><w:startOverride w:val="1"/></w:lvlOverride>)"))
+            << "level " << level;
+    }
+    EXPECT_FALSE(contains(block, R"(w:ilvl="9")"));
 }
 
 // Checks one level of each kind by its own text, which makes a wrong level easier to spot than in
